The import test's case for a control character in the middle of a kind's name does not test that. The line it really feeds in has lost a letter of Basalt, so it would be skipped even if the blank were wrongly swallowed. Please make the case test what it means to, and pin down that codes 1 to 32 all separate fields inside a name and are trimmed around one.

The case written as "B\x01asalt,1,5,6,7,8,9" is meant to be the name Basalt with the character 0x01 after its first letter. A hex escape in C++ has no fixed length, however, and takes every hex digit that follows. The "a" of "asalt" is a hex digit, so the compiler reads \x01a as the single character 0x1A. The line under test is therefore "B", 0x1A, "salt", and the letter "a" is gone. The value fits in a char, so the literal is still valid and nothing stops the build.

The expected result is an empty list, and that is right for both spellings, which is why the mistake stays hidden. With the splitting rule working, the present line gives the fields "B" and "salt", and the intended one gives "B" and "asalt". No kind is called "B", so both are skipped. The difference shows only when the splitting is wrong. If a blank inside a name were dropped instead of ending the field, the present line would become "Bsalt" and still be skipped, so the case would pass. The intended line would become "Basalt" with the fields 1, 5, 6, 7, 8, 9, an entry would appear, and the case would fail as it should.

The smallest repair is to end the literal after the escape and let the next one begin with "asalt"; adjacent literals are joined only after escapes have been read. An octal escape would also work, but the neighbouring case already uses \x01, and I prefer to keep the notation alike. Beside it I want two cases where the blank is the only separator and the entry must come back: 0x01 between "Basalt" and "1", and 0x1F between the second field and the first aspect. Both are followed by a digit, so they need the same division of the literal. They also show that the skipped line is skipped for its name, not because a control character spoils any line.

One or two codes do not establish the rule, which the header gives as blanks 1..32. I therefore also test SplitCsvLine directly for each of those codes, building the lines from QChar values so that no escape can absorb a letter. Inside the name each code must give "B", "asalt" and "1"; around the name it must give "Basalt" and "1". Code 33, the exclamation mark, fixes the upper end: "B!asalt,1" must remain two fields. Code 0 stays out, because the stated range begins at 1.

The direct test can include codes 10 and 13, since SplitCsvLine receives a single line and does no line cutting. In an import text these two are line breaks, so a loop over all codes belongs with the split and not with the import table. Each failure should print the code, because most of these characters are unreadable in a message. The expectations follow from the header's rule, so I expect the library to need no change.

@@ -132,6 +132,26 @@
     };
     for (const SplitCase &c : cases)
         EXPECT_EQ(SplitCsvLine(c.line), c.fields) << c.line.toStdString();
+}
+
+// Codes 1 to 32 are all blanks: inside a name each one ends the field and is not merely dropped,
+// and around a name each one is trimmed. Code 33 is text. The lines are put together from the
+// codes, as an escape such as \x01 would take an "a" after it for one more hex digit.
+TEST(CsvSplit, EveryBlankCodeCutsInsideANameAndIsTrimmedAroundIt)
+{
+    const QStringList cut = {"B", "asalt", "1"};
+    const QStringList whole = {"Basalt", "1"};
+    for (int code = 1; code <= 32; ++code) {
+        const QString blank = QString(QChar(code));
+        const QString inside = "B" + blank + "asalt,1";
+        const QString around = blank + "Basalt" + blank + ",1";
+        EXPECT_EQ(SplitCsvLine(inside), cut) << "code " << code;
+        EXPECT_EQ(SplitCsvLine(around), whole) << "code " << code;
+    }
+    // The first code past the blanks.
+    const QString line = "B" + QString(QChar(33)) + "asalt,1";
+    const QStringList uncut = {"B!asalt", "1"};
+    EXPECT_EQ(SplitCsvLine(line), uncut);
 }
 
 struct LinesCase {
@@ -283,7 +303,12 @@
         {"Hybrid,1,5,6,7,8,9", {}},
         {" Basalt,1,5,6,7,8,9", {Imported(1, {5, 6, 7, 8, 9})}},
         {"Basalt\x01,1,5,6,7,8,9", {Imported(1, {5, 6, 7, 8, 9})}},          // below the blanks' end: trimmed
-        {"B\x01asalt,1,5,6,7,8,9", {}},
+        // The literals end after the escape, which would otherwise take the next "a" or digit as
+        // one more hex digit. Were the blank dropped instead of ending the field, the first of
+        // these lines would read as Basalt.
+        {"B\x01" "asalt,1,5,6,7,8,9", {}},
+        {"Basalt\x01" "1,5,6,7,8,9", {Imported(1, {5, 6, 7, 8, 9})}},        // the blank alone separates
+        {"Basalt,1\x1F" "5,6,7,8,9", {Imported(1, {5, 6, 7, 8, 9})}},
         {"Basalt;1,5,6,7,8,9,1", {}},
     };
     // A line that is read the usual way, so that every case is followed by more than a line's reach.
